Starting the desktop program with `--home` but no folder after it, or with an empty one as a script's unset variable gives, is not treated as a mistake. The program starts anyway, so it may open a different home from the one intended. A home path that is a file, or that runs through one, is not noticed either, whether it comes from `--home` or `CASALUX_HOME`. Such starts should end with a clear message on stderr before any settings are opened: exit status 2 for the incomplete option, 1 for the unusable path. A home folder that does not exist yet must still be accepted.

`main` already treats a `--say` without a phrase as a usage error: it prints a message and the usage line, then returns 2. The `--home` option gets no such care. The argument list goes straight to `ProgramFolder::resolve`, and whatever string comes back goes straight to `SettingsStore::forProgramFolder`. Nothing between those two calls asks whether the option was complete or whether the result can be a folder at all.

The contract of `resolve` explains why this matters. It takes the folder from `--home DIR` or `--home=DIR`, else from `$CASALUX_HOME`, else from the installed folder or the folder of the executable. It returns only a path, so it has no way to report that the option was there but its value was not. A dangling `--home` therefore probably falls through to the next source, and the user gets a working window on the wrong home. The next step, `moveSharedFromUser`, copies this user's shared values into that home's machine-wide store, so the mistake can leave traces.

Take `casalux --home` as the first example. Today `rawArgs` holds `casalux` and `--home`, neither `--say` branch applies, the application is created and `resolve` picks some other folder. With the check in place, `homeLacksFolder` steps past `--home`, finds the end of the list and returns true. The program prints `casalux: --home needs a folder` with a usage line and returns 2. `casalux --home ""` and `casalux --home=` end the same way, because an empty value names no folder either.

I want this check next to the `--say` one, before `QApplication` exists, so that a usage error needs no display. It has to come after the phrase branch, though. `casalux --say "--home"` has a legitimate phrase that happens to look like the option, and that call must still reach `say`.

One look at the raw arguments is not enough. `QApplication` removes the options it understands itself, so `casalux --home -platform offscreen` looks complete in `rawArgs`, where `-platform` stands in the value's place, but `QApplication::arguments()` leaves `--home` dangling. I could refuse any value that begins with a dash, but that would also reject a folder whose name really starts that way. Asking the same question again about `args`, the list that `resolve` reads, is exact and costs one more condition.

The second weakness is the path itself. Suppose `/tmp/notes.txt` is a regular file and the user passes `--home /tmp/notes.txt`. Today that path goes to the settings store as if it were a folder, and the store is meant to keep `machine.ini` inside it, which cannot work. `--home /tmp/notes.txt/home` is just as hopeless, yet a plain existence test on the full path would only say that it does not exist. So `fileInTheWay` climbs to the nearest parent that exists and asks whether that one is a directory. For both paths it returns `/tmp/notes.txt`, and the message names both the requested home and that obstacle.

I deliberately do not demand that the folder exists. A new home is a normal case, and whether the folder is created later is for other code to decide. For `--home /tmp/newhome` with only `/tmp` present, the climb stops at `/tmp`, which is a directory, so the result is empty and start-up goes on as before. `resolve` promises an absolute path, so the climb ends at the root at the latest. `isDir` follows symbolic links, so a link to a real folder passes too.

This check belongs after `resolve` and before `forProgramFolder`. Checking the resolved path rather than the option's text covers `CASALUX_HOME` with the same lines, and stopping there means no settings file is opened for a start that cannot work. I return 1 here rather than 2, because the command line was well formed and only the place is unusable. That matches `say`, which returns 1 when its phrase is fine but no copy is running.

With the new checks, three branches would print a problem plus a usage line and return 2, so I let a small `usageError` function do that. The `--say` branch uses it as well, and its text and exit status stay exactly what they are. The comment at the top of the file should also mention the refusals, since it is where the command line is described.

A test should run the program and look at stderr and the exit status. I would pin down 2 for `--home` as the last argument, for an empty value in both spellings, and for `--home -platform offscreen`. It should expect 1 for a home that is a regular file and for one below a regular file, once through `CASALUX_HOME`, with no settings written. The cases that must keep passing are a missing folder under an existing one, and a phrase that reads `--home`.

@@ -4,6 +4,9 @@
 //
 //   casalux [--home DIR]
 //   casalux --say "Cancel Lounge Lamp"    # a spoken command, to the running copy
+//
+// A --home without a folder (exit status 2), or a home where a file is in the
+// way (1), ends the program with a message before any settings are opened.
 
 #include "mainwindow.h"
 #include "messageprompts.h"
@@ -29,6 +32,33 @@
 
 namespace {
 
+// Whether a `--home` among the arguments names no folder: nothing follows
+// it, or what follows is empty (a script's unset variable).
+bool homeLacksFolder(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--home="))
+            return true;
+        if (args.at(i) != QStringLiteral("--home"))
+            continue;
+        ++i; // the folder
+        if (i >= args.size() || args.at(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What keeps the absolute path `folder` from being a folder: the file at
+// that path, or at its nearest parent that exists. Empty when nothing does;
+// the folder itself may still be missing (a new home).
+QString fileInTheWay(const QString& folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.path());
+    return place.isDir() ? QString() : place.filePath();
+}
+
 // The background engine: installed beside this program, or in the build
 // tree's engine folder, or on the PATH.
 QString enginePath()
@@ -42,6 +72,13 @@
     }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("hearthcore"));
     return onPath.isEmpty() ? here.filePath(QStringLiteral("hearthcore")) : onPath;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const char* problem, const QString& usage)
+{
+    std::fprintf(stderr, "casalux: %s\n%s\n", problem, qPrintable(usage));
+    return 2;
 }
 
 // `--say`: hands the phrase to the running copy; needs no display.
@@ -62,12 +99,13 @@
     for (int i = 0; i < argc; ++i)
         rawArgs.append(QString::fromLocal8Bit(argv[i]));
     const SayOption sayOption = SayOption::parse(rawArgs);
-    if (sayOption.kind == SayOption::Kind::Missing) {
-        std::fprintf(stderr, "casalux: --say needs a phrase\n%s\n", qPrintable(SayOption::usage()));
-        return 2;
-    }
+    if (sayOption.kind == SayOption::Kind::Missing)
+        return usageError("--say needs a phrase", SayOption::usage());
     if (sayOption.kind == SayOption::Kind::Phrase)
         return say(argc, argv, sayOption.phrase);
+    const QString homeUsage = QStringLiteral("usage: casalux [--home DIR]");
+    if (homeLacksFolder(rawArgs))
+        return usageError("--home needs a folder", homeUsage);
 
     ProgramFolder::closeNewFilesToOthers();
     QApplication app(argc, argv);
@@ -82,7 +120,17 @@
     if (!clockError.isEmpty())
         std::fprintf(stderr, "casalux: %s\n", qPrintable(clockError));
 
+    // Qt has taken its own options out by now, so a `--home` that stood
+    // before one of them may have lost what looked like its folder.
+    if (homeLacksFolder(args))
+        return usageError("--home needs a folder", homeUsage);
     const QString folder = ProgramFolder::resolve(args, QApplication::applicationDirPath());
+    const QString obstacle = fileInTheWay(folder);
+    if (!obstacle.isEmpty()) {
+        std::fprintf(stderr, "casalux: the home cannot be %s: %s is not a folder\n",
+                     qPrintable(folder), qPrintable(obstacle));
+        return 1;
+    }
     const auto settings = SettingsStore::forProgramFolder(folder);
     // What this user chose before it was kept machine-wide reaches the engine.
     settings->moveSharedFromUser();
